Let a numeric value given as text be written as `min` or `max`, meaning the lowest or highest finite value of the value's type. Today the text must spell such a limit out in digits, so the top of a uint64 is 18446744073709551615 and the bounds of a float are harder still to type correctly. One wrong digit gives a different value, or one that is refused only when it is packed. The words should work for the integer types, float and double, alone or among several values, in lowercase. Bool and char text should read as it does now.

In `stringToValue`, each non-empty piece of the text goes one of three ways. A bool piece is compared with four spellings, a float or double piece goes to `parseFloating`, and any other piece goes to `parseWhole`. If the chosen parser gives no element, the whole text is refused. Nothing on this path knows a word for a limit, so somebody who wants the top of a type has to know its digits and type them.

The file already knows these limits, but only on the packing side. `wholeBits` starts by working out `lo` and `hi` from the signedness and the width of the type, and then checks the element against them. Both are local constants, so the text side cannot use them. The need is therefore to make an existing calculation available to text, plus a small rule that maps two words to it.

I move that calculation into a helper, `wholeRange`, which returns both ends in a small struct, and `wholeBits` takes its `lo` and `hi` from there. The alternative is a second table of limits beside `TYPES`, but then the value that `max` gives and the value that packing accepts could drift apart. With one source, a limit read from text is by construction a value that the range check lets through.

The expressions themselves move unchanged, including the separate 64-bit cases. Those cases matter because shifting a 64-bit one by 64 is undefined. The struct keeps `lo` as `std::int64_t` and `hi` as `std::uint64_t`, because the top of uint64 does not fit a signed number. The comparisons that follow in `wholeBits` therefore see the same types and values as before.

The words are handled by a new function, `parseLimit`, which `stringToValue` tries first for every type that is neither bool nor char. It gives nothing for a piece that is not one of the two words, and the piece then goes on to `parseFloating` or `parseWhole` as it does today. I prefer this to placing the test inside both parsers: `parseFloating` receives only the piece, so it would need the type as well, and the same comparison would be written twice.

The choice of `Element` alternative needs care, because a caller may compare the result with an element it has built itself. The comment on `parseWhole` gives the rule: uint8 300 reads as uint64, and signed types up to `INT64_MAX` read as int64. `parseLimit` follows it, so `max` for int8 is int64 127, `max` for uint8 is uint64 255, and `min` for any unsigned type is uint64 0 rather than int64 0.

For the floating types, `min` has to mean the most negative finite value. `std::numeric_limits<float>::min()` is the smallest positive normal number, which is not what a reader expects next to a `min` that gives -128 for int8, so I use `lowest()`. The float limits are widened to double, the alternative that holds floating-point numbers. That widening is exact, so converting back to float when packing should give the same limit and not an infinity.

Take type uint8, count 1 and the text `max`. Under the present lines the piece goes to `parseWhole`, which presumably finds no digits and gives no element, so `stringToValue` returns `std::nullopt`. Under the new lines `parseLimit` asks `wholeRange` for 8 unsigned bits, gets a `hi` of 255 and returns it as uint64. For int16, count 2 and the text `min max`, the result becomes a `Sequence` of int64 -32768 and int64 32767, where today the first piece already ends the parse.

Bool stays out of it. Any piece other than the four true spellings reads as false, so `min` and `max` both read as false today. Giving `max` the meaning true would change a text that is accepted now, for no real gain. Char is a text in its own right, so the word `max` for a char value has to remain those three letters. I extend the comment in the bool branch to say so, since somebody may otherwise expect the words to work there.

The words are matched exactly and in lowercase, and they take no sign. `MAX` and `-max` are not the two words, so they continue to the number parsers as before and should be refused there. I see no reason to accept `-max`: for a signed integer type it would be one above `min`, which is an easy trap, and for an unsigned type it would not fit at all.

One possible misunderstanding is worth stating. A field can carry its own min and max besides its type, and `stringToValue` receives only the type code, the count and the text. The words can therefore only mean the limits of the type. Commands pass a setting's type, size and text to this function, so they probably accept the words without any change of their own, but whether their help text should mention them still has to be checked. The public signature stays as it is, and the text after `min` and `max` parsing still has to yield exactly as many values as before.

A test should pin both words for each of the eight integer types and the two floating types, including the alternative that each result holds. The 64-bit types deserve explicit values, because they use the separate branches of `wholeRange`. Packing each result should succeed, with `max` for uint16 giving the bytes FF FF and `min` for int16 giving 00 80. Further cases should mix a word with a number in a sequence, keep bool reading `max` as false, and keep `MAX` and `-max` refused for a numeric type.

@@ -4,7 +4,9 @@
  * or floating, which throw ProtocolError for an element that does not fit. Unpacking runs unpack →
  * unpackElement → getLE and never throws. Text runs stringToValue → parseWhole or parseFloating,
  * which do not check a number against the type's range, so an oversized number is refused only
- * when it is packed. The TYPES table, indexed by type code, gives all of them sizes and names.
+ * when it is packed. Before either of them, parseLimit reads the words "min" and "max" as the
+ * limits of a numeric type; wholeRange gives the integer limits to it and to wholeBits alike.
+ * The TYPES table, indexed by type code, gives all of them sizes and names.
  */
 #include "proto/wire/protocol.h"
 
@@ -53,6 +55,10 @@
     {"double", 8},
 }};
 
+// The words that stand for a numeric type's limits in text; lowercase only, like the "0x" of hex.
+constexpr std::string_view MIN_WORD = "min";
+constexpr std::string_view MAX_WORD = "max";
+
 [[noreturn]] void unknownType(int type) {
   throw ProtocolError("unknown value type code " + std::to_string(type));
 }
@@ -62,25 +68,15 @@
                       std::string(Protocol::typeToString(type)));
 }
 
-// Writes the low size bytes of bits, least significant first: int16 -2 has the pattern 0xFFFF…FFFE
-// and becomes FE FF. Higher bytes are dropped, so the caller must have range-checked the value.
-void putLE(Bytes& out, std::uint64_t bits, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
-}
-
-// Inverse of putLE: p must point at size readable bytes, and the upper bits of the result stay
-// zero.
-std::uint64_t getLE(const std::uint8_t* p, std::size_t size) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < size; ++i) bits |= std::uint64_t{p[i]} << (8 * i);
-  return bits;
-}
-
-// The element as a whole number in [lo, hi] (hi as unsigned), or throws.
-// Returns the two's-complement bit pattern.
-std::uint64_t wholeBits(int type, const Element& e) {
+// The whole numbers that an integer type holds, both ends included. hi is unsigned because the
+// top of uint64 lies above INT64_MAX.
+struct WholeRange {
+  std::int64_t lo;
+  std::uint64_t hi;
+};
+
+// type must be one of the eight integer types.
+WholeRange wholeRange(int type) {
   const bool isSigned = Protocol::isSignedType(type);
   const unsigned bits = static_cast<unsigned>(Protocol::typeToSize(type) * 8);
   // The 64-bit cases are spelled out because shifting a 64-bit one by 64 is undefined; int8 gets
@@ -91,6 +87,29 @@
   const std::uint64_t hi =
       isSigned ? (bits == 64 ? std::uint64_t{INT64_MAX} : (std::uint64_t{1} << (bits - 1)) - 1)
                : (bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1);
+  return {lo, hi};
+}
+
+// Writes the low size bytes of bits, least significant first: int16 -2 has the pattern 0xFFFF…FFFE
+// and becomes FE FF. Higher bytes are dropped, so the caller must have range-checked the value.
+void putLE(Bytes& out, std::uint64_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
+
+// Inverse of putLE: p must point at size readable bytes, and the upper bits of the result stay
+// zero.
+std::uint64_t getLE(const std::uint8_t* p, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= std::uint64_t{p[i]} << (8 * i);
+  return bits;
+}
+
+// The element as a whole number in [lo, hi] (hi as unsigned), or throws.
+// Returns the two's-complement bit pattern.
+std::uint64_t wholeBits(int type, const Element& e) {
+  const auto [lo, hi] = wholeRange(type);
   // A bool packs as 0 or 1, which fits every whole type, so it needs no range check.
   if (const auto* b = std::get_if<bool>(&e)) return *b ? 1 : 0;
   if (const auto* i = std::get_if<std::int64_t>(&e)) {
@@ -189,6 +208,27 @@
       return static_cast<std::int64_t>(bits << shift) >> shift;
     }
   }
+}
+
+// The limit of a numeric type that the piece names, or absent when it is neither word. Integer
+// limits use the same alternative as unpackElement: uint64 for unsigned types, so "min" for uint8
+// is uint64 0, and int64 for signed ones.
+std::optional<Element> parseLimit(int type, std::string_view piece) {
+  const bool highest = piece == MAX_WORD;
+  if (!highest && piece != MIN_WORD) return std::nullopt;
+  // lowest() is the most negative finite value; min() would be the smallest positive normal one.
+  if (type == Protocol::FLOAT) {
+    using Limits = std::numeric_limits<float>;
+    return static_cast<double>(highest ? Limits::max() : Limits::lowest());
+  }
+  if (type == Protocol::DOUBLE) {
+    using Limits = std::numeric_limits<double>;
+    return highest ? Limits::max() : Limits::lowest();
+  }
+  const WholeRange range = wholeRange(type);
+  if (Protocol::isUnsignedType(type)) return highest ? range.hi : std::uint64_t{0};
+  // For a signed type hi is at most INT64_MAX, so the cast keeps its value.
+  return highest ? static_cast<std::int64_t>(range.hi) : range.lo;
 }
 
 // The alternative is int64 for negatives, and for signed types up to INT64_MAX; otherwise it is
@@ -352,12 +392,12 @@
     std::optional<Element> element;
     if (type == BOOL) {
       // Only these four spellings are true; any other piece, such as "TRUE" or "yes", reads as
-      // false instead of failing.
+      // false instead of failing. That includes "min" and "max", which name limits of numbers only.
       element = piece == "True" || piece == "true" || piece == "1" || piece == "on";
-    } else if (isFloatType(type)) {
-      element = parseFloating(piece);
     } else {
-      element = parseWhole(type, piece);
+      element = parseLimit(type, piece);
+      // Not a limit word, so the piece has to be a number.
+      if (!element) element = isFloatType(type) ? parseFloating(piece) : parseWhole(type, piece);
     }
     if (!element) return std::nullopt;
     values.push_back(*element);
